On Windows, the folder lists take each reparse point for a link, so a deduplicated or cloud-stored file is recorded as a link although it leads nowhere else. Such entries should be listed as the plain files or folders they are, while symbolic links and junctions stay links.

`TypeOfAttributes` looks only at the attribute bits and returns `Type::Link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. Its comment equates a reparse point with a symbolic link or a junction, but Windows also uses reparse points for files whose data is stored in a special way, such as deduplicated files and cloud placeholders. Those are entries in their own right. The wrong type matters to callers: `Files` sets the `link` flag of a `ListedFile` from it, and a `Link` entry has to go through `Resolve` before it counts as a file.

The attributes alone cannot separate the two cases, but the reparse tag can. `FILE_ID_BOTH_DIR_INFO` already carries it: for a reparse point, the system puts the tag in `EaSize`. The classification therefore needs the whole record instead of just its attributes, and no extra open per entry. To judge the tag I prefer `IsReparseTagNameSurrogate`, the Windows macro for tags whose entry stands for another one, over a list of known tags, which would grow out of date.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today it becomes `Link`; with the tag checked, bit 0x20000000 is clear and it becomes `File`. A symbolic link with tag 0xA000000C has that bit set and remains `Link`, as does a junction with tag 0xA0000003. If a file system or Wine leaves the tag at zero, the listing has not said what the entry is, so I keep treating it as a link. The identity still comes from `FileId` and does not change.

One consequence is that an entry with a non-link tag is now typed without being opened, so a file that cannot be opened may appear in a list where following it would probably have left it out. A test can set a non-surrogate tag on a file and expect it to be listed with `link` false, next to a symbolic link for which `link` stays true.

@@ -15,13 +15,22 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
-Type TypeOfAttributes(DWORD attributes)
+// True for a symbolic link or a junction: an entry of its own, which leads elsewhere. Other
+// reparse points, such as deduplicated files, are the files and folders they seem.
+bool LeadsElsewhere(const FILE_ID_BOTH_DIR_INFO &info)
 {
-    // A reparse point is a symbolic link or a junction: an entry of its own, which leads
-    // elsewhere.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // For a reparse point this field holds its tag. Without one, it is taken for a link.
+    const DWORD tag = info.EaSize;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+Type TypeOfEntry(const FILE_ID_BOTH_DIR_INFO &info)
+{
+    if (LeadsElsewhere(info))
         return Type::Link;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Type::Folder : Type::File;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Type::Folder : Type::File;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
             if (!hidden && wide != L"." && wide != L"..") {
                 const std::string name = win::Narrow(wide);
                 entries_.push_back({names_.size(), name.size(),
-                                    TypeOfAttributes(info->FileAttributes),
+                                    TypeOfEntry(*info),
                                     std::uint64_t(info->FileId.QuadPart)});
                 names_.append(name);
                 names_.push_back('\0');
